The test that types a name into the rack's header bar only ends the edit with Return. Giving up a typed name with Escape is not covered there, although the text field promises to put the saved text back. The last check is also weak: the field already shows the committed text before the final refresh, so it cannot tell whether the edit has really ended. Please cover both ways of ending the edit, including the AUX click in the middle, and make the test show that the field follows the stored name again afterwards.

The present test plays one user story. It stores "Before" as the multi's name, clicks behind it, types " Strings", clicks AUX so that the bar refreshes in the middle of the edit, and presses Return through `key(36, 0xFF0D)`. It then expects "Before Strings" both in `engine->rack.name` and in the field. The other way out of an edit never runs in this story.

That other way is part of the field's contract. `TextEditControl` documents that a press saves the text, that Return commits it with message 100001, and that Esc cancels, sends 100005 and puts the saved text back. The header bar acts on 100001 only, so a cancelled name should never reach the engine. The AUX click in the middle makes this worth pinning down. A refresh during the edit that disturbed the saved text would go unnoticed in the Return case, because a commit does not need that text.

The second weakness is in the final check. After Return the field holds "Before Strings" and so does the engine, and then `Refresh` runs and the field is compared with "Before Strings". If the edit were still running, `SetName` would leave the field alone, because it skips a field that the user is typing into, and the comparison would pass all the same. The message claims that the field shows the stored name again, but the values cannot tell that apart from a field nobody touched.

I turn the tail of the test into a two-row table with the key that ends the edit and the name that is kept. Return keeps "Before Strings" and Escape keeps "Before". A separate test for Escape would have to repeat the `click` and `key` lambdas, the typing and the AUX click, and the two copies could drift apart. With a table, both cases go through exactly the same steps up to the last key.

For Return, the stored name is "Before Strings" after the key, as it is today. For Escape, the field shows "Before Strings" up to the key, and then both the field and the stored name have to be "Before". I compare the field directly after the key as well as after `Refresh`. Without the first comparison, a cancel that left the typed text standing could be hidden by the refresh, which copies the stored "Before" into the field.

To show that the edit is over, each case then stores a third name, "After", refreshes and expects the field to show it. That value differs from both kept names, so a field still being edited would keep its old text and fail. I could read the public `editState` instead, but that would tie the test to the field's internals. Following a new stored name is what the user sees.

Running two cases on one rack means that the first must not leak into the second. The AUX click switches the sends of slot 0 on, so a second click from that state would switch them off and `EXPECT_TRUE` on `auxSendsVisible` would fail. Each case therefore starts by clearing that flag, storing "Before", calling `NotifyMulti` so that the list follows the flag, and refreshing the bar so that the AUX switch matches the slot. The setup of the name moves into the loop for the same reason.

The second case clicks at 300, 17 again, and a double click there could select text instead of placing the caret. The AUX click at 590, 18 always lies between the two, so I do not expect the window layer to pair them. The order of the cases should not matter either, since each begins with the same name and the same flag. The lookup of the field moves ahead of the loop, because the control stays the same throughout.

The ending keys get names, `ReturnKey` and `EscapeKey`, so that the table reads without a keyboard chart. Return keeps its code 36 and symbol 0xFF0D. Escape takes code 9 and symbol 0xFF1B, which are the usual X11 values in the same numbering. The typed characters get codes from 42 upwards, since the space is the lowest of them and gives 10 + 32, so they meet neither ending key. The comment that spoke of 36 alone has to mention both. The headless window system probably translates 0xFF1B the way it does 0xFF0D, which is still worth confirming when the test is run.

The existing expectations stay: the AUX click arrives, the typed text survives it, Return stores the name, and the field shows the stored name after a refresh. The loop variable for the characters becomes `ch`, because `c` now names the case. The test's name and its opening comment also mention Escape, since a name that speaks of Return alone would be wrong. Nothing outside the test's own code has to change, as it drives the same controls and engine calls as before.

@@ -1,7 +1,8 @@
 // The multi rack, its header bar and its page lists on the headless window
 // system: pages chosen while an instrument is edited, the AUX, collapse and
 // expand switches over pages with empty slots and open bank tables, the
-// name field, the room below the views, the list's width, the reordering drag, a stored
+// name field with its edit committed or cancelled, the room below the views,
+// the list's width, the reordering drag, a stored
 // display order of duplicates, and instrument files dropped on the rack.
 #include "tests/VantrelUI/rack/RackTesting.h"
 #include "tests/engine/RackLoadLoop.h"
@@ -35,6 +36,14 @@
 // expectation.
 constexpr std::pair<uint32_t, int32_t> LitState{1, LitSwitchFont};
 constexpr std::pair<uint32_t, int32_t> UnlitState{0, UnlitSwitchFont};
+
+// A key that ends an edit of the name field, as the window system reports it.
+struct EndingKey {
+    uint32_t keycode;
+    uint32_t keysym;
+};
+constexpr EndingKey ReturnKey{36, 0xFF0D};
+constexpr EndingKey EscapeKey{9, 0xFF1B};
 
 // The pages whose list shows.
 std::vector<int32_t> ShownRackLists(const Multi& multi)
@@ -538,15 +547,13 @@
     UnregisterFileTypes();
 }
 
-TEST_F(Rack, ANameTypedIntoTheHeaderBarSurvivesTheRefreshOfAnAuxClickAndIsCommittedByReturn)
+TEST_F(Rack, ANameTypedIntoTheHeaderBarSurvivesAnAuxClickAndIsCommittedByReturnOrCancelledByEscape)
 {
     // A user clicks behind the name, types, clicks AUX (the rack refreshes
     // the bar for the change while the name is still being typed) and
-    // presses Return.
+    // presses Return or Escape.
     Occupy(0, "Piano");
     NotifyMulti();
-    engine->SetMultiName("Before");
-    RackView()->Refresh();
     const window::WindowId id = window->GetHandle();
     // Points are given in the bar's coordinates and converted in place to the window's. A failed
     // ASSERT in here leaves the lambda alone; the test itself goes on. Press and release are
@@ -565,23 +572,42 @@
         screen->InjectKey(id, keycode, keysym, false);
         screen->Dispatch();
     };
-    click(300, 17);
-    // Each character gets a key code of its own: 'S' is 83 and gives 93, a space gives 42. None of
-    // them meets 36, the code used for Return. The cast keeps the value from turning negative
-    // where char is signed.
-    for (char c : std::string(" Strings"))
-        key(10 + uint32_t(static_cast<unsigned char>(c)) % 200, uint32_t(static_cast<unsigned char>(c)));
-    click(590, 18);
-    EXPECT_TRUE(engine->rack.GetSlot(0)->auxSendsVisible) << "the AUX click arrived";
     auto* field = dynamic_cast<OV::VGX::TextEditControl*>(Bar()->FindControl(MultiControlsNonEditForm::NameField));
     ASSERT_NE(field, nullptr);
-    // The stored name is still "Before" when the AUX click refreshes the bar. A refresh that
-    // copied it into the field would wipe out the typed part.
-    EXPECT_EQ(field->GetText(), "Before Strings");
-    key(36, 0xFF0D);
-    EXPECT_STREQ(engine->rack.name.Text(), "Before Strings");
-    RackView()->Refresh();
-    EXPECT_EQ(field->GetText(), "Before Strings") << "committed, the field shows the stored name again";
+    struct Case {
+        const char* what;
+        EndingKey key;
+        const char* kept;
+    };
+    const Case cases[] = {{"Return", ReturnKey, "Before Strings"}, {"Escape", EscapeKey, "Before"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with the sends hidden, so that its AUX click switches them on.
+        engine->rack.GetSlot(0)->auxSendsVisible = false;
+        engine->SetMultiName("Before");
+        NotifyMulti();
+        RackView()->Refresh();
+        click(300, 17);
+        // Each character gets a key code of its own: 'S' is 83 and gives 93, a space gives 42. None
+        // of them meets 36 or 9, the codes used for Return and Escape. The cast keeps the value
+        // from turning negative where char is signed.
+        for (char ch : std::string(" Strings"))
+            key(10 + uint32_t(static_cast<unsigned char>(ch)) % 200, uint32_t(static_cast<unsigned char>(ch)));
+        click(590, 18);
+        EXPECT_TRUE(engine->rack.GetSlot(0)->auxSendsVisible) << "the AUX click arrived";
+        // The stored name is still "Before" when the AUX click refreshes the bar. A refresh that
+        // copied it into the field would wipe out the typed part.
+        EXPECT_EQ(field->GetText(), "Before Strings");
+        key(c.key.keycode, c.key.keysym);
+        EXPECT_STREQ(engine->rack.name.Text(), c.kept);
+        EXPECT_EQ(field->GetText(), c.kept) << "before any refresh";
+        RackView()->Refresh();
+        EXPECT_EQ(field->GetText(), c.kept) << "the field shows the stored name again";
+        // A field still being edited would keep its text here, so a third name proves the end.
+        engine->SetMultiName("After");
+        RackView()->Refresh();
+        EXPECT_EQ(field->GetText(), "After") << "the edit has ended";
+    }
 }
 
 TEST_F(Rack, ADroppedMultiGoesAloneAndDroppedSamplesMakeOneInstrument)
